FNT_CalcStrWidth has no support for strings that end in codes the font does not hold: the last real character still gets a character gap, so the width comes out too large. Let the width end at the last character with a glyph, so that text boxes fit.

The loop in FNT_CalcStrWidth decides about the gap by position alone: `i + 1 < count ? gap : 0`. A code without a glyph is skipped with `continue`, but it still counts as a following character for the one before it. When such codes stand at the end of the string, the last character with a glyph therefore gets a gap that separates it from nothing. This matters because callers take the x of the result as the text's width, and the update command passes it on to FNT_CalcArea as the box width.

I want to measure only up to the last code that FNT_GetFontInformation knows. A small helper, CountToLastGlyph, steps back from the end past the codes without a glyph and returns the remaining count. The loop then uses that count both as its bound and in the gap test. Adding all the gaps in one sum after the loop would avoid the extra lookup, but it would change the rounding: today the advance and the gap of one character are added first and go through dtol together. With the helper, that expression stays as it is. The price is one repeated lookup for a string that has a known code, that of its last code with a glyph; the unknown codes at the end are still looked up once each, now in the helper instead of the loop.

Take a glyph A with advance 20, a gap of 5, a scale of 1.0 and a height of 320. For A followed by an unknown code, the present lines compute 25 * 320 / 32 and give 250, while the new ones give 200. For A, unknown, A, both give 250 + 200 = 450, because the first A really has a character after it.

A null `codes` still has to give width 0, so the helper returns 0 for it and the loop no longer needs its own check. A string with no known code also stays at 0, and a count of 0 or below still runs no iteration. Tests should pin down one and several unknown codes at the end, an unknown code in the middle, a string made up only of unknown codes, and an ordinary string whose width must not change. Widths that are already stored with a text are not touched by this; they probably change only when something measures the text again.

@@ -44,6 +44,15 @@
   }
 };
 
+// The number of codes up to and including the last one the font has a glyph
+// for; 0 when it has a glyph for none of them. The codes after that one take
+// no room in the string.
+int CountToLastGlyph(const uint16_t* codes, int count) {
+  if (!codes) return 0;
+  while (count > 0 && !FNT_GetFontInformation(codes[count - 1])) --count;
+  return count;
+}
+
 }  // namespace
 
 FmtXY FNT_ConvFntPoint(int32_t fx, int32_t fy, int32_t height, double width_scale, int32_t ox, int32_t oy,
@@ -77,10 +86,13 @@
   // Summed in 64 bits: a height read from a file can make the sum leave the
   // coordinate range, which then clamps.
   int64_t width = 0;
-  for (int i = 0; i < count && codes; ++i) {
+  // The gap only separates characters: the last one with a glyph takes none,
+  // even when codes without a glyph follow it.
+  const int measured = CountToLastGlyph(codes, count);
+  for (int i = 0; i < measured; ++i) {
     const FontGlyph* glyph = FNT_GetFontInformation(codes[i]);
     if (!glyph) continue;
-    int advance = glyph->points[0].x + (i + 1 < count ? gap : 0);
+    int advance = glyph->points[0].x + (i + 1 < measured ? gap : 0);
     width += dtol(scale * advance * height / kFntHeightUnits);
   }
   return {dtol(static_cast<double>(width)), height};
